The end-to-end benchmark starts its clock just before the first event is appended, so a run also measures whatever the contender does only once, such as opening its first connections. The shorter the run, the more this distorts events per second and processor time. Please add an option `--warm-up` that takes a number of events to be sent and answered before those two figures begin. Round it down to whole batches, as `--events` is, and keep the collector's request check exact. Without the option, a run should measure what it measures today.

At present measure reads processorSeconds and nanosecondsNow and then goes straight into the loop that appends event 0. Anything a contender does for the first time on the first events therefore falls inside the measured interval. That probably includes opening connections, growing the heap and starting threads that are made on first use. These costs occur once, but both figures are calculated from the number of events, so they are spread over the whole run as if every event caused them.

The effect depends on `--events`. With the default of 300,000 events a fixed start-up cost is diluted, while with 1,000 events it is divided by a number 300 times smaller. Two runs of the same contender with different event counts can then disagree for a reason that has nothing to do with throughput. Raising `--events` only hides this and makes each run longer. What is missing is a way to let the pipeline run first and start the clock afterwards.

The warm-up has to be complete before the clock starts. If measure only appended the extra events and then read the clock, up to `--most-under-way` of them, and those appended since the last backlog check, could still be unanswered, and their processor time would be charged to the measured part. So the warm-up needs the same two steps as the measured part: append with the backlog check, then wait for the last delivery. I move the loop and the final wait into a function template, deliverEvents, and measure calls it twice, with the two clock readings between the calls. A second copy of the loop inside measure would also work, but the two copies would have to be kept in step.

deliverEvents takes a range, first to end, instead of a count. Both contenders report deliveries as a running total: BareLoop keeps one counter, and the ledger's delivered field also covers all events so far. If the measured part numbered its events from 0 again, `number - contender.delivered()` would be too small by the size of the warm-up, and the backlog limit would be too lax. With continued numbers the difference is still the backlog, and the final condition `contender.delivered() == end` compares two totals. The comment about event 60,000 and the default of 50,000 also stays correct.

Rounding matters as much for the warm-up as for the events. The collector check relies on every batch being full, and a warm-up of 250 events would leave 50 in the list while deliverEvents waits for all 250. Depending on when the rest is sent, the wait could run into the two-minute limit, or an additional, partly filled request could break the count. I therefore pass both numbers through one small function, wholeBatches, which does the integer division that main does for `--events` today.

The request check has to include the warm-up, because the collector counts everything it receives. I compute total as the warm-up plus the measured events and expect `total / limit` requests. For `--warm-up 250 --events 12345` the two counts become 200 and 12,300, and the collector must report 125 requests. The present lines know only the 12,300 events and would expect 123 requests, so leaving the check alone would end every run that has a warm-up of at least one batch.

Take `--events 1000` as an example. Today events 0 to 999 are all inside the clock, the first one included, and the collector must have 10 requests. With `--warm-up 1000 --events 1000`, events 0 to 999 are appended and answered first, then the clock starts and events 1000 to 1999 are measured. The collector must have 20 requests, while events per second and processor time are still calculated from 1,000 events. The first backlog check of the measured part, at number 1000, sees a backlog of 0 because exactly 1,000 events are delivered.

Two of the four figures cannot or need not leave the warm-up out. Since ru_maxrss is the peak of the whole process, peakMemory includes the warm-up, and I say so in a comment. bodyBytes is an average over requests. The sample event has the same size whatever its number, so averaging over the warm-up's requests as well should not distort it, and subtracting an earlier reading from the collector would gain nothing. The names of the figures stay, so whatever reads the output needs no change.

Without the option the warm-up is 0. The first call of deliverEvents then has an empty range, its loop makes no pass, and its wait asks for 0 deliveries, which holds at once. All of that happens before processorSeconds and nanosecondsNow are read, so the measured interval contains the same work as now. I do not add a special case for it. The parameter list of measure would grow to six, three of them plain long values that are easy to swap, so I group the numbers in a struct, Workload, which main fills by member name.

To check this, I would run each of the three contenders once without the option and once with a warm-up that is not a multiple of 100. Both runs must pass the request check and print the same four names. A small `--most-under-way` together with a warm-up is also worth a run, because a mistake in the continued numbering would show up there as a wait that runs into the two-minute limit or a backlog limit that does not hold.

@@ -1,7 +1,8 @@
 // From the first event appended to the last one answered, with a collector that checks nothing:
 // events per second, and the processor time of this process. One contender a process, so that
 // neither runs with the other's heap. One thread builds and appends; with both contenders it waits
-// while more than `--most-under-way` events are not answered yet.
+// while more than `--most-under-way` events are not answered yet. `--warm-up` events, none by
+// default, are appended and answered before the first one that is measured.
 
 #include <Telvora/Platform/Linux/LinuxPlatform.h>
 #include <Telvora/Telvora.h>
@@ -18,10 +19,22 @@
 namespace telvora {
 namespace {
 
-// Events in one batch of the channel. main rounds the event count down to a multiple of it, and
-// measure expects the collector to have exactly `events / limit` requests: `--events 12345`
-// becomes 12300 events and 123 requests.
+// Events in one batch of the channel. main rounds both event counts down to a multiple of it, and
+// measure expects the collector to have exactly `(warmUp + events) / limit` requests:
+// `--warm-up 250 --events 12345` becomes 200 and 12300 events, and 125 requests.
 constexpr int limit = 100;
+
+// Integer division rounds down to a whole number of batches.
+long wholeBatches(long events) { return events / limit * limit; }
+
+// What one run sends. Both counts of events are multiples of `limit`.
+struct Workload {
+    // Delivered before the clock starts.
+    long warmUp = 0;
+    // Delivered while the clock runs.
+    long events = 0;
+    long mostUnderWay = 0;
+};
 
 // Adds user and system time of the whole process, every thread included, as reported by getrusage.
 // Microseconds are divided by 1e6, so 2 s and 500000 µs give 2.5.
@@ -73,15 +86,12 @@
     void append(int number) { BareLoop::append(makeSampleEvent(number)); }
 };
 
-// Runs on the calling thread only. The clock covers appending, waiting for the backlog, and
-// waiting for the last delivery, so the figures describe the whole pipeline.
+// Appends the events numbered `first` to `end - 1`, and returns when `end` events are delivered in
+// all. The `first` events before them must have been appended already.
 template<typename Contender>
-void measure(Contender& contender, const std::string& name, const SinkCollector& collector,
-    long events, long mostUnderWay)
+void deliverEvents(Contender& contender, long first, long end, long mostUnderWay)
 {
-    const double processorBefore = processorSeconds();
-    const std::int64_t start = nanosecondsNow();
-    for (long number = 0; number < events; ++number) {
+    for (long number = first; number < end; ++number) {
         contender.append(static_cast<int>(number));
         // Checks the backlog at every thousandth event only (0, 1000, 2000, …). With the default
         // of 50,000, appending event 60,000 waits until more than 10,000 are delivered.
@@ -91,22 +101,38 @@
         }
     }
     // waitUntil exits the process if this takes more than two minutes.
-    waitUntil("the last event", [&] { return contender.delivered() == events; });
+    waitUntil("the last event", [&] { return contender.delivered() == end; });
+}
+
+// Runs on the calling thread only. The clock covers appending, waiting for the backlog, and
+// waiting for the last delivery, so the figures describe the whole pipeline. It starts when the
+// last event of the warm-up is delivered.
+template<typename Contender>
+void measure(Contender& contender, const std::string& name, const SinkCollector& collector,
+    const Workload& load)
+{
+    const long total = load.warmUp + load.events;
+    deliverEvents(contender, 0, load.warmUp, load.mostUnderWay);
+
+    const double processorBefore = processorSeconds();
+    const std::int64_t start = nanosecondsNow();
+    deliverEvents(contender, load.warmUp, total, load.mostUnderWay);
     const double seconds = static_cast<double>(nanosecondsNow() - start) / 1e9;
     const double processor = processorSeconds() - processorBefore;
 
-    // Because every batch is full, the collector must have seen exactly `events / limit` requests;
-    // any other count ends the run.
-    const SinkCollector::Counts counts = collector.countsAfter(events / limit);
-    if (counts.requests != events / limit) {
+    // Because every batch is full, the collector must have seen exactly `total / limit` requests,
+    // those of the warm-up included; any other count ends the run.
+    const SinkCollector::Counts counts = collector.countsAfter(total / limit);
+    if (counts.requests != total / limit) {
         std::cerr << "the collector counts " << counts.requests << " requests\n";
         std::_Exit(1);
     }
     rusage used {};
     ::getrusage(RUSAGE_SELF, &used);
-    printFigure("endToEnd." + name + ".eventsPerSecond", static_cast<double>(events) / seconds);
-    printFigure(
-        "endToEnd." + name + ".processorSeconds", processor * 1e6 / static_cast<double>(events));
+    const auto events = static_cast<double>(load.events);
+    printFigure("endToEnd." + name + ".eventsPerSecond", events / seconds);
+    printFigure("endToEnd." + name + ".processorSeconds", processor * 1e6 / events);
+    // The peak memory and the average body are those of the whole run, warm-up included.
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives mebibytes.
     printFigure("endToEnd." + name + ".peakMemory", static_cast<double>(used.ru_maxrss) / 1024);
     printFigure("endToEnd." + name + ".bodyBytes",
@@ -121,10 +147,11 @@
     using namespace telvora;
     const Arguments arguments(count, values);
     const std::string name = arguments.text("--contender", "telvora");
-    // Integer division rounds down to a whole number of batches.
-    const long events = arguments.number("--events", 300'000) / limit * limit;
-
-    const long mostUnderWay = arguments.number("--most-under-way", 50'000);
+    const Workload load {
+        .warmUp = wholeBatches(arguments.number("--warm-up", 0)),
+        .events = wholeBatches(arguments.number("--events", 300'000)),
+        .mostUnderWay = arguments.number("--most-under-way", 50'000),
+    };
 
     checkSampleEvent();
     const SinkCollector collector(arguments.text("--collector"));
@@ -133,12 +160,12 @@
     // default "telvora" included, uses buildSampleEvent.
     if (name == "bare") {
         BareContender bare(url);
-        measure(bare, name, collector, events, mostUnderWay);
+        measure(bare, name, collector, load);
     } else if (name == "plain") {
         TelvoraContender<makeSampleEvent> plain(url);
-        measure(plain, name, collector, events, mostUnderWay);
+        measure(plain, name, collector, load);
     } else {
         TelvoraContender<buildSampleEvent> telvora(url);
-        measure(telvora, name, collector, events, mostUnderWay);
+        measure(telvora, name, collector, load);
     }
 }
